The article window's code says the same things twice. Its constructor whitens the title bar and the article view with two copies of the same palette code. ShowNews works out the owner's window twice, once to centre the window and once to tie it to that window, so a later change to one copy can easily miss the other. Please simplify this so that each rule is written once and ShowNews reads as a short series of steps. Nothing a user or caller notices may change: colours, position, stacking and showing without an owner stay as they are.

The constructor gives two widgets a white background, and it does so in the same three statements each time: copy the widget's palette, set one role to Qt::white, put the palette back. For Panel1 the role is QPalette::Window and the copy is called white. For Viewer the role is QPalette::Base and the copy is called page. Only the widget and the role differ, but a reader has to compare the statements to see that.

ShowNews has the more awkward repetition. It evaluates parentWidget() ? parentWidget()->window() : nullptr once inside the !isVisible() branch, where the result is a const QWidget pointer, and again for the transient parent, where it is not const. Both places ask whether there is a main window to relate to. Because the first question is nested under the visibility check and the second stands alone, it is not obvious that a form without an owner skips both steps.

The root of this is the order of the conditions. Having an owner is the outer condition for both centring and tying, while being hidden matters only for centring. If I test the owner first and visibility inside that branch, the expression is needed once. Centring then becomes one guarded call, and the nesting matches what the code means.

For the palette I want a small file-local function, SetWhite, that takes the widget and the role. It has to start from the widget's own palette, as both copies do now, so that the other roles keep their colours. Building a fresh QPalette would be shorter but could change text or highlight colours. The role stays a parameter because the panel needs Window and the text view needs Base; setting both roles on both widgets would be a different result.

I also move the geometry arithmetic into CentreOn and the native-window part into TieTo, both in the same unnamed namespace. ShowNews then reads as centre, create, tie, show. The class declaration lives in a header that has no reason to change for this, so free functions fit better than new private members. They need only the public interface of QWidget: geometry(), move() and windowHandle().

The one call that cannot move out is create(). It is a protected member of QWidget, so a free function taking a QWidget pointer would not compile if it called it. I leave it in ShowNews, directly before TieTo, together with the comment explaining that a window that was never shown has no windowHandle() yet. That order matters: tying before create() would find no handle on the first article and silently do nothing.

TieTo reads each handle once into a local and sets the transient parent only when both are present. That is the same test as the present windowHandle() && owner->windowHandle(). An owner that has no native window of its own yet still leaves the form untied, and the form is shown anyway.

Take a hidden form of 600 by 400 whose owner's window has its geometry at (100, 100) with size 1200 by 800. Today the centre of the owner's rectangle is (699, 499) in QRect's integer arithmetic, moveCenter puts the form's top left corner at (400, 300), and move() goes there. CentreOn performs the same three operations on the same two rectangles, so the form lands at (400, 300) again. If the form is already visible at (50, 60), the present code skips the move, and so does the new code, since !isVisible() still guards it.

Now take a form constructed with no owner. Today both conditional pointers are null, so neither block runs, and show() follows. With the single branch the pointer is null once, CentreOn, create() and TieTo are all skipped, and show() follows as before. The news grid passes itself as owner, so there window() yields the top-level window containing the grid, and that is what both steps receive.

One difference in evaluation deserves a check: the owner is now looked up before the move and not again after it. Moving a hidden form does not reparent it, so both lookups give the same window today and one is enough. The order of effects is also kept, with the move first, then the creation of the native window, then the transient parent, then show(). The only include I add is QPalette, because SetWhite names QPalette::ColorRole in its signature and the file should not lean on another header for that.

Tests should pin the results and not the helpers. Panel1's palette should have white for Window, and Viewer's should have white for Base. A hidden form with a shown owner should end up centred on it, and a second ShowNews on a form that was moved while open should leave its position alone. With native windows on both sides, the form's transientParent() should be the owner's windowHandle(). A form without an owner should still become visible.

@@ -13,8 +13,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Makes one role of Widget's palette white; its other colours stay as they are.
+void SetWhite(QWidget *Widget, QPalette::ColorRole Role)
+{
+    QPalette palette = Widget->palette();
+    palette.setColor(Role, Qt::white);
+    Widget->setPalette(palette);
+}
+
+// Moves Form, at its present size, so that it is centred on Owner.
+void CentreOn(QWidget *Form, const QWidget *Owner)
+{
+    QRect r = Form->geometry();
+    r.moveCenter(Owner->geometry().center());
+    Form->move(r.topLeft());
+}
+
+// Makes Form transient for Owner; does nothing while either has no native window.
+void TieTo(const QWidget *Form, const QWidget *Owner)
+{
+    QWindow *const formHandle = Form->windowHandle();
+    QWindow *const ownerHandle = Owner->windowHandle();
+    if (formHandle && ownerHandle)
+        formHandle->setTransientParent(ownerHandle);
+}
+
+} // namespace
 
 TFormNewsDetail::TFormNewsDetail(QWidget *Owner)
     : QWidget(Owner,
@@ -34,9 +64,7 @@
     // A child widget does not paint its palette's window colour by itself; without this the white
     // set below would not show.
     Panel1->setAutoFillBackground(true);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
+    SetWhite(Panel1, QPalette::Window);
     auto *top = new QHBoxLayout(Panel1);
     top->setContentsMargins(10, 8, 10, 8);
     Label1 = new QLabel(Panel1);
@@ -58,9 +86,7 @@
     font.setPointSize(10);
     Viewer->setFont(font);
     Viewer->document()->setDefaultFont(font);
-    QPalette page = Viewer->palette();
-    page.setColor(QPalette::Base, Qt::white);
-    Viewer->setPalette(page);
+    SetWhite(Viewer, QPalette::Base);
     layout->addWidget(Viewer, 1);
 
     // close() only hides the window, as delete-on-close is not set here, so ShowNews can show the
@@ -73,22 +99,16 @@
     // Both parts pass through NewsTitleLine, so line breaks in them cannot make the bar taller.
     Label1->setText(QStringLiteral("%1  %2").arg(NewsTitleLine(Time), NewsTitleLine(Title)));
     Viewer->ShowArticle(Html);
-    // A window that is already open stays where the user moved it.
-    if (!isVisible()) {
-        // Centred on the main window.
-        if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
-            QRect r = geometry();
-            r.moveCenter(owner->geometry().center());
-            move(r.topLeft());
-        }
-    }
-    // Transient for the main window: above it, so that the next article shown here is seen.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
+    // The main window; without an owner the form is neither centred nor tied.
+    if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
+        // A window that is already open stays where the user moved it.
+        if (!isVisible())
+            CentreOn(this, owner);
+        // Transient for the main window: above it, so that the next article shown here is seen.
         // A window that was never shown has no windowHandle() yet; create() makes the native
         // window, so the transient parent is set before show().
         create();
-        if (windowHandle() && owner->windowHandle())
-            windowHandle()->setTransientParent(owner->windowHandle());
+        TieTo(this, owner);
     }
     show();
     // Never above a modal dialog that runs meanwhile.
